The file layout of the ten exchange integers is written down twice, once for writing and once for reading. Only a comment asks that the two lists agree, so a slip in one of them would put values into the wrong fields. Decoding also copies the complete stored contents before it looks at an integer, even when the caller wants just the first. State the order once for both directions, and have decoding read no further than the integers it needs. The bytes written and the values decoded must stay exactly as they are, including for short or overlong files.

The order of the ten integers exists in two forms today. `InOrder` returns a braced list of the ten members, and `DecodeExchangeFile` builds a local array of ten pointers to the same members. The comment above `InOrder` says the two must match because together they fix the file layout. Every entry is an `int32_t`, so the compiler has no type difference with which to notice a swap. If `clickDelay` and `coinCounter1` changed places in one list only, a written 1000 would come back as the credits per coin.

The second weakness is how much work a decode does. `DecodeExchangeFile` first calls `CollapseTextModeLineEnds`, which builds a string from all the stored bytes, and only then caps the number of integers with `std::min(kExchangeValueCount, data.size() / 4)`. Everything past the tenth integer is copied and then ignored. `DecodeExchangeCount` goes through the same path and fills a complete set of values, although it returns only `countPlusOne`.

For the order, I want one table of pointers to members, `kFileOrder`. `InOrder` can read each member through it, and the decoder can assign through it. This suits both directions because a pointer to member is not tied to an object: `InOrder` applies it to a const object, and the decoder applies it to the copy of `base` it is filling. The local array of plain pointers cannot be shared that way, since it holds addresses inside one particular `decoded`.

I let the table's size be deduced and compare it with `kExchangeValueCount` in a `static_assert`. If I spelled out a size of ten and forgot an entry, the remaining element would silently become a null pointer to member, and using it would be undefined behaviour. With the deduced size, a missing or surplus entry stops the build. The assertion says nothing about a member listed twice or in the wrong position, so that remains a matter for the tests.

For the reading, the natural unit is one byte as a text-mode read delivers it. `NextTextModeByte` takes a `std::string_view` by reference, drops a CR that has a LF directly after it, and hands back the next byte, or nothing at the end. `NextLittleEndian` asks for four such bytes and assembles them. The functions that use them already receive `stored` as a view by value, so they can consume their own parameter without affecting the caller's data.

A smaller alternative is to cut `stored` to a fixed prefix before collapsing it. Forty decoded bytes can take up to eighty stored bytes, because each 0x0A may be stored as a pair, so the cut would have to be at eighty. It could still split a pair, and that case would need its own argument for why it does no harm. Reading on demand avoids this question, and it also gives `DecodeExchangeCount` its short path, which touches at most eight stored bytes.

`CollapseTextModeLineEnds` has to stay, since the fuzz target and the tests call it directly. I want it to use the same byte reader, because otherwise the rule for CR LF would exist twice and I would have replaced one duplication with another. Its loop then becomes a matter of appending bytes until the reader returns nothing. A zero byte does not end that loop early, because the condition tests whether the optional holds a value and not the value itself.

The CR cases need care. The present loop skips a CR only when another byte follows and that byte is LF, so a lone CR and a CR at the very end are kept. Testing whether the rest starts with the two-byte sequence expresses the same condition. For the bytes 0D 0D 0A, the first CR is followed by another CR and is kept, then the pair yields 0A, so the result is 0D 0A both now and afterwards. After the CR of a pair is dropped, the LF is always there to be returned.

Take the stored bytes 02 00 00 00 03 00 as a short file. At present the collapsed string has six bytes, `data.size() / 4` is 1, `countPlusOne` becomes 2, and the other nine fields keep the values of `base`. With the new reading, the first integer is 2 and `whole` rises to 1. The second attempt gets 03 and 00, runs out of bytes and returns nothing, so the loop stops before it assigns `delayBeforeInsert`. The result is the same.

Take 0D 0A 0D 0A 0D 0A 0D 0A for `DecodeExchangeCount`. Today the eight bytes collapse to four bytes of 0A, `whole` is 1, and the answer is 0x0A0A0A0A. The new path takes four bytes from the reader, each of which consumes a pair, and assembles the same number. With fewer than four bytes after the collapse, `whole` is 0 today and the function returns `std::nullopt`. `NextLittleEndian` returns that same empty optional directly, so the caller can still tell a truncated file from any value read back.

The conversion through `unsigned char` has to survive the move into `NextLittleEndian`. Where `char` is signed, a byte of 0x80 or more would otherwise be sign-extended and set all the higher bits. The precondition in the old comment, that the caller keeps `offset + 4` within the data, disappears because there is no offset any more. The description at the top of the file also has to change, since it says that the collapse comes first and the reading second.

A test should pin the stored bytes for ten distinct values, not only a round trip. Once both directions share one table, two swapped entries would still round-trip perfectly, and only a comparison with the expected bytes reveals them. The existing tests already compare the encoded bytes in hexadecimal, and that check now carries more weight. Beyond that, it is worth decoding ten integers followed by extra bytes and expecting `whole` to be 10, and decoding an input that ends in the middle of an integer.

@@ -1,9 +1,10 @@
 /*
  * Converts the ten exchange integers to and from the bytes on disk: each is written as four
  * little-endian bytes in InOrder's order, and the whole is then passed through the text-mode
- * line-end expansion. Decoding first collapses the CR LF pairs, then reads as many whole four-byte
- * groups as there are, at most ten, over a copy of a base set of values. DecodeExchangeCount and
- * CreditCountFromExchange turn the first integer into the credit count the caller uses.
+ * line-end expansion. Decoding walks the stored bytes once, taking each CR LF pair as its LF, and
+ * fills a copy of a base set of values until the bytes run out or the tenth integer is read.
+ * DecodeExchangeCount and CreditCountFromExchange turn the first integer into the credit count the
+ * caller uses.
  */
 #include "formats/config/exchange_file.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The members in file order. Writing and reading both go through this table, so it alone fixes the
+// file layout.
+constexpr std::array kFileOrder = {
+    &ExchangeValues::countPlusOne,          &ExchangeValues::delayBeforeInsert,
+    &ExchangeValues::clickDelay,            &ExchangeValues::coinCounter1,
+    &ExchangeValues::coinCounter2,          &ExchangeValues::start2Credits,
+    &ExchangeValues::manualCreditInjection, &ExchangeValues::inactivityTime,
+    &ExchangeValues::allowExit,             &ExchangeValues::allowConfig};
+static_assert(kFileOrder.size() == kExchangeValueCount);
+
 // Casting to uint32_t first gives the two's-complement bytes of negative values; 10000 (0x2710)
 // becomes 0x10 0x27 0x00 0x00.
 void AppendLittleEndian(std::string& out, int32_t value) {
@@ -21,22 +32,38 @@
         out += static_cast<char>((bits >> shift) & 0xFF);
 }
 
-// Each byte goes through unsigned char so a byte of 0x80 or more is not sign-extended into the
-// higher bits. The caller must keep offset + 4 within data.
-int32_t LittleEndianAt(std::string_view data, size_t offset) {
+// Takes the next byte off rest as a text-mode read gives it; nothing at the end. A CR is dropped
+// only when a LF follows it; a lone CR, or one at the very end, is kept.
+std::optional<char> NextTextModeByte(std::string_view& rest) {
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(1); // the pair reads as its 0x0A
+    if (rest.empty())
+        return std::nullopt;
+    const char byte = rest.front();
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// Takes the next four text-mode bytes off rest; nothing when it ends before the fourth. Each byte
+// goes through unsigned char so a byte of 0x80 or more is not sign-extended into the higher bits.
+std::optional<int32_t> NextLittleEndian(std::string_view& rest) {
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::optional<char> byte = NextTextModeByte(rest);
+        if (!byte)
+            return std::nullopt;
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(*byte)) << shift;
+    }
     return static_cast<int32_t>(bits);
 }
 
 } // namespace
 
-// This order must match the field array in DecodeExchangeFile, since together they fix the file
-// layout.
 std::array<int32_t, 10> ExchangeValues::InOrder() const {
-    return {countPlusOne, delayBeforeInsert, clickDelay,   coinCounter1, coinCounter2,
-            start2Credits, manualCreditInjection, inactivityTime, allowExit, allowConfig};
+    std::array<int32_t, 10> inOrder{};
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        inOrder[i] = this->*kFileOrder[i];
+    return inOrder;
 }
 
 std::string ExpandTextModeLineEnds(std::string_view data) {
@@ -55,12 +82,8 @@
 std::string CollapseTextModeLineEnds(std::string_view stored) {
     std::string out;
     out.reserve(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        // A CR is dropped only when a LF follows it; a lone CR, or one at the very end, is kept.
-        if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')
-            continue; // the pair reads as its 0x0A
-        out += stored[i];
-    }
+    while (const std::optional<char> byte = NextTextModeByte(stored))
+        out += *byte;
     return out;
 }
 
@@ -73,28 +96,24 @@
 }
 
 DecodedExchange DecodeExchangeFile(std::string_view stored, const ExchangeValues& base) {
-    const std::string data = CollapseTextModeLineEnds(stored);
     DecodedExchange decoded;
     decoded.values = base;
-    int32_t* fields[] = {&decoded.values.countPlusOne,  &decoded.values.delayBeforeInsert,
-                         &decoded.values.clickDelay,    &decoded.values.coinCounter1,
-                         &decoded.values.coinCounter2,  &decoded.values.start2Credits,
-                         &decoded.values.manualCreditInjection, &decoded.values.inactivityTime,
-                         &decoded.values.allowExit,     &decoded.values.allowConfig};
-    // Trailing bytes that do not fill an integer are ignored, as are bytes past the tenth integer:
-    // 6 bytes after the collapse give whole = 1, and only countPlusOne differs from base.
-    decoded.whole = std::min(kExchangeValueCount, data.size() / 4);
-    for (size_t i = 0; i < decoded.whole; ++i)
-        *fields[i] = LittleEndianAt(data, i * 4);
+    // Trailing bytes that do not fill an integer are ignored, and bytes past the tenth integer are
+    // not read: 02 00 00 00 03 00 gives whole = 1, and only countPlusOne is taken from the file.
+    for (const auto field : kFileOrder) {
+        const std::optional<int32_t> value = NextLittleEndian(stored);
+        if (!value)
+            break;
+        decoded.values.*field = *value;
+        ++decoded.whole;
+    }
     return decoded;
 }
 
 std::optional<int32_t> DecodeExchangeCount(std::string_view stored) {
-    const DecodedExchange decoded = DecodeExchangeFile(stored);
-    // Fewer than four bytes leave whole at 0, which is kept apart from any value read back.
-    if (decoded.whole == 0)
-        return std::nullopt;
-    return decoded.values.countPlusOne;
+    // countPlusOne comes first in the file. Fewer than four bytes give nothing, which is kept apart
+    // from any value read back.
+    return NextLittleEndian(stored);
 }
 
 int32_t CreditCountFromExchange(int32_t firstInteger) {
